Rework how the credential prompt code handles the texts it builds. Today each buffer that holds a credential is a bare array with a separate length, and wiping it is a call repeated by hand on each way out of `ask` and `vqtzgup`. Nothing is missed at present, but every new return has to remember the call, and `ask` is nested around a status flag just to reach its cleanup. The wiping should follow from a buffer's lifetime, and a text and its length should travel together. What ends up in the credential field, and when prompting gives up, must stay exactly as it is.

The code keeps credential bytes in three local arrays of `kCredentialRoom` bytes: `reply` and `recoded` in `ask`, and `text` in `vqtzgup`. Each has its length in a separate variable, called `result`, `room`, `n` or `at` depending on where I look. Each must be wiped before its storage goes away, and that is done with explicit `wipe_credential` calls: two at the end of `ask` and four in `vqtzgup`.

As far as I can read it, those calls are complete. `ask` always runs down to its two wipes, and `vqtzgup` wipes before the return for a missing or `_NONE_` text, before the return for a failed prompt, and at its end. So I am not after a wrong result. I am after the way correctness is achieved: it depends on whoever adds the next return knowing the rule and repeating the call.

The rule also shapes `ask` badly. Because its wipes stand at the bottom, it cannot return early, so it carries `ok` through the whole body. The request sets it, `n` is derived from it, the recoding may clear it, and the stripping and decoding sit in a second `if (ok)` inside the first. The actual sequence is simple: ask, recode, strip, decode, append. That sequence is hard to see through the nesting.

C++ already has the tool for this, a destructor. I introduce a small struct, `CredentialText`, that holds the bytes and their count, starts zero-filled with length 0, and wipes itself when it is destroyed. The wiping still goes through `wipe_credential`, because that function is declared precisely so that no optimisation drops its stores. A plain `memset` in a destructor would be an obvious candidate for removal.

I considered a narrower guard that only remembers a pointer and a size and wipes them at scope end. It would remove the repeated calls, but it would leave the second awkwardness, the loose length variables and the `char *text, int32_t *at` pair passed into `ask`. It would also need one more declaration beside every array, which is again something to remember. Tying the wipe to the storage itself is better, since a buffer of this type cannot exist without it.

Two operations belong on the struct. `clear` wipes the bytes and resets the length, and the destructor uses it too. `append` adds bytes behind the text, cut to the remaining room. That cut is what the last lines of `ask` do by hand now: limit `n` to `kCredentialRoom - *at`, copy only when `n` is positive, and advance `*at` by the same amount. I keep those semantics, so a zero or negative count adds nothing.

With that, `ask` can return false as soon as something fails. The request counts as failed under the same three conditions as before: a nonzero return from `vurrqst`, a negative length, or a length above `kCredentialRoom`. `vurrqst` can write straight into `reply.length`, which starts at 0 just as `result` does. The recoding fails on a nonzero return from `wztxcod` or a resulting length outside 0 to `kCredentialRoom`, also as before. Without a transcoding block the reply is copied unchanged.

`wztxcod` takes its room argument in both directions, with the room going in and the length coming out. I therefore set `recoded.length` to `kCredentialRoom` just before the call and let the call replace it. On failure that value is meaningless, but the function returns at once, and the destructor wipes the whole array whatever the length says. That matters: the wipe must cover `sizeof bytes` and not only the counted part, since stripping blanks and decoding can shorten the count while old bytes remain behind it.

A usual case shows that nothing changes. Say there is no transcoding block, the user's reply is "joe" with two trailing blanks, reported as 5 bytes, and the password reply is "secret", and suppose the decoder leaves both as they are. Today `n` drops from 5 to 3, `at` becomes 3, the dot goes to position 3, and the password follows, giving "joe.secret" with length 10. In the new form `recoded.length` drops from 5 to 3, and the three appends bring `text->length` to 3, 4 and 10. A 36-byte field then receives those 10 bytes and 26 blanks either way.

The interesting edge is a user reply that fills the room. With 256 bytes and no trailing blank, `at` is 256 today, is brought back to 255, and the dot overwrites the last byte. The password then has no room, and nothing of it is copied. I keep the explicit reduction to `kCredentialRoom - 1` in `prompt_credentials`, because `append` alone would cut the dot away at length 256. After the reduction the appended dot lands at position 255, the length is 256 again, and the password's append finds a room of 0.

In `vqtzgup` the order of effects on `field` has to stay put. When the field itself asks for a prompt, it is not zeroed first, so a refused prompt leaves it as the caller passed it. When it does not, it is zeroed before the stored text is fetched, and a missing or `_NONE_` text leaves the zeros. Only a successful outcome fills it with blanks and copies the text. I leave both `memset` calls where they are and change only how the text is held. The sign-on dialogue calls this function with a field of `kCredentialRoom` bytes, and that goes on working.

One wipe in `vqtzgup` is not an exit wipe. When the stored text turns out to be `_PROMPT_`, the buffer is emptied before the replies are put into it. This must remain an explicit step, now `text.clear()`, and it has become more important. `prompt_credentials` used to start its own count at 0, whereas now the replies are appended at whatever length the text has. Without the reset, the user name would land behind the `_PROMPT_` word.

I do not forbid copying the struct. No function here copies one, since they are all passed by pointer, and an accidental copy would wipe itself at the end of its own scope just like the first. The one small cost is that `reply` and `recoded` are now zero-filled before use, 256 bytes each, which is irrelevant beside a question put to a person at a terminal.

No signature outside this file changes, so `vqtzhlo` and `vqtzgup` keep their declarations and their callers stay as they are. The tests that already call both should pass untouched, and that is the main check on a rewrite like this. If I were to pin anything further, it would be the cases where the new shape could slip: a user reply of exactly 256 bytes, a reply reported as longer than its room, a failed recoding, a refused password after an accepted user name, and a stored `_PROMPT_` whose word must not appear in the result.

@@ -24,6 +24,26 @@
 constexpr int32_t kReplyEncoding = 29;
 constexpr char kUserPrompt[] = "Remote Username? ";
 constexpr char kPasswordPrompt[] = "Remote Password? ";
+
+// A credential text: its bytes and how many of them count. The whole
+// buffer is wiped where its scope ends.
+struct CredentialText {
+  char bytes[kCredentialRoom] = {};
+  int32_t length = 0;
+
+  ~CredentialText() { clear(); }
+  void clear() {
+    wipe_credential(bytes, sizeof bytes);
+    length = 0;
+  }
+  // Adds `n` bytes behind the text, cut to its room.
+  void append(const char *from, int32_t n) {
+    if (n > kCredentialRoom - length) n = kCredentialRoom - length;
+    if (n <= 0) return;
+    memcpy(bytes + length, from, static_cast<size_t>(n));
+    length += n;
+  }
+};
 
 bool starts_with(const char *text, int32_t length, const char *word) {
   const auto n = static_cast<int32_t>(strlen(word));
@@ -52,52 +72,40 @@
 }
 
 // Asks for one reply and appends it, recoded, stripped of trailing blanks
-// and decoded, at `*at` of the credential text (cut to the text's room).
-bool ask(int32_t kind, const char *prompt, const char *title, char *text, int32_t *at) {
-  char reply[kCredentialRoom];
-  char recoded[kCredentialRoom];
-  int32_t result = 0;
+// and decoded, to the credential text (cut to the text's room).
+bool ask(int32_t kind, const char *prompt, const char *title, CredentialText *text) {
+  CredentialText reply;
+  CredentialText recoded;
   // A reply said to be longer than the room it was given is a failed request.
-  bool ok = vurrqst(kind, prompt, title, reply, &result, kCredentialRoom) == 0 && result >= 0 &&
-            result <= kCredentialRoom;
-  int32_t n = ok ? result : 0;
-  if (ok) {
-    const TranscodingBlock *tb = v_global_gcb_anchor ? v_global_gcb_anchor->transcoding_block : nullptr;
-    int32_t room = kCredentialRoom, needed = 0;
-    if (!tb) {
-      memcpy(recoded, reply, static_cast<size_t>(n));
-      room = n;
-    } else if (wztxcod(reply, n, tb->session_encoding, recoded, &room, kReplyEncoding, &needed) != 0 ||
-               room < 0 || room > kCredentialRoom) {
-      ok = false;
-    }
-    if (ok) {
-      n = room;
-      while (n > 0 && recoded[n - 1] == ' ') n--;
-      zzyndec(recoded, &n);
-      if (n > kCredentialRoom - *at) n = kCredentialRoom - *at;
-      if (n > 0) memcpy(text + *at, recoded, static_cast<size_t>(n));
-      *at += n > 0 ? n : 0;
-    }
+  if (vurrqst(kind, prompt, title, reply.bytes, &reply.length, kCredentialRoom) != 0 || reply.length < 0 ||
+      reply.length > kCredentialRoom)
+    return false;
+  const TranscodingBlock *tb = v_global_gcb_anchor ? v_global_gcb_anchor->transcoding_block : nullptr;
+  if (!tb) {
+    recoded.append(reply.bytes, reply.length);
+  } else {
+    int32_t needed = 0;
+    recoded.length = kCredentialRoom;
+    if (wztxcod(reply.bytes, reply.length, tb->session_encoding, recoded.bytes, &recoded.length, kReplyEncoding,
+                &needed) != 0 || recoded.length < 0 || recoded.length > kCredentialRoom)
+      return false;
   }
-  wipe_credential(reply, sizeof reply);
-  wipe_credential(recoded, sizeof recoded);
-  return ok;
+  while (recoded.length > 0 && recoded.bytes[recoded.length - 1] == ' ') recoded.length--;
+  zzyndec(recoded.bytes, &recoded.length);
+  text->append(recoded.bytes, recoded.length);
+  return true;
 }
 
 // The credential text from the user's replies; false when a request was
 // refused or failed, or the title cannot be read.
-bool prompt_credentials(QLNK *link, char *text, int32_t *length) {
+bool prompt_credentials(QLNK *link, CredentialText *text) {
   char title[kTitleRoom + 1];
   if (!prompt_title(link, title)) return false;
-  int32_t at = 0;
-  if (!ask(kReplyLine, kUserPrompt, title, text, &at)) return false;
+  if (!ask(kReplyLine, kUserPrompt, title, text)) return false;
   // The dot always fits: the user's reply leaves it a byte.
-  if (at > kCredentialRoom - 1) at = kCredentialRoom - 1;
-  text[at++] = '.';
-  if (!ask(kReplyHidden, kPasswordPrompt, title, text, &at)) return false;
-  *length = at;
-  return true;
+  if (text->length > kCredentialRoom - 1) text->length = kCredentialRoom - 1;
+  text->append(".", 1);
+  return ask(kReplyHidden, kPasswordPrompt, title, text);
 }
 
 bool empty_field(const uint8_t *field, int32_t length) {
@@ -111,29 +119,20 @@
 void vqtzgup(AMCB *amcb, char *field, int32_t field_length, QLNK *link) {
   if (amcb && (amcb->trace_flags & kTraceCalls)) vqtdlog(amcb->trace_record, "TCP-vqtzgup().%n");
   if (!field || field_length <= 0) return;
-  char text[kCredentialRoom] = {};
-  int32_t n = 0;
+  CredentialText text;
   bool prompt = asks_prompt(field, field_length);
   if (!prompt) {
     memset(field, 0, static_cast<size_t>(field_length));
-    n = vqtzgts(text, kCredentialRoom, link);
-    if (n <= 0 || says_none(text, n)) {
-      wipe_credential(text, sizeof text);
-      return;
-    }
-    prompt = asks_prompt(text, n);
+    text.length = vqtzgts(text.bytes, kCredentialRoom, link);
+    if (text.length <= 0 || says_none(text.bytes, text.length)) return;
+    prompt = asks_prompt(text.bytes, text.length);
   }
   if (prompt) {
-    wipe_credential(text, sizeof text);
-    n = 0;
-    if (!prompt_credentials(link, text, &n)) {
-      wipe_credential(text, sizeof text);
-      return;
-    }
+    text.clear();
+    if (!prompt_credentials(link, &text)) return;
   }
   memset(field, ' ', static_cast<size_t>(field_length));
-  memcpy(field, text, static_cast<size_t>(n < field_length ? n : field_length));
-  wipe_credential(text, sizeof text);
+  memcpy(field, text.bytes, static_cast<size_t>(text.length < field_length ? text.length : field_length));
 }
 
 void vqtzhlo(AMCB *amcb, LinkHello *hello, QLNK *link) {
